The music tests cannot tell which track is playing. NewMusicReplacesTheOld starts two identical full-scale waves and only asks the mixer whether some music plays, so it would also pass if the old track carried on. The tests also do not check that music started once ends while looped music continues, or that undecodable bytes silence a track that is already playing. Make the replacement test identify the track that is heard, and cover those three behaviours by what the mix outputs as well as by the mixer's playing state. Keep the present checks.

The weak point is in NewMusicReplacesTheOld. Both buffers come from squareWaveMusic(5.0), so they hold the same samples, and the check after the second startMusic is that Mix_PlayingMusic() returns 1. That value says that some music is active, but not which one. If startMusic kept the first track, the value would still be 1. Freeing the first buffer might expose the mistake through a bad read, but that depends on what happens to the freed memory, so it is no dependable check.

The fixture's LiveMix already offers a better measurement. soundLevel() is the mean magnitude of the first values of the latest mix buffer, after volume. For a square wave, every sample has the same magnitude, so the level is simply the amplitude of the wave. Two tracks with different amplitudes can therefore be told apart by a single number, without inspecting samples or reaching into the mixer.

So I give squareWaveMusic a second parameter, peak, with a default of 32767. A call such as squareWaveMusic(5.0) still produces samples of 32767 and -32767, so callers that pass only a length get the same bytes as before. With a peak of 8192, frames 0 to 23 hold -8192 and frames 24 to 47 hold 8192, and at the default volume of 128 the level should read 8192. I name that value quietPeak, because several tests compare against it. The negated value is an int after promotion, so I cast the result back to int16_t explicitly.

I considered giving the second track another length or another period instead. A different length shows only when a track ends, which makes the test slow. A different period leaves the loudness at 32767, so the test would have to read the spectrum row and know its scaling. Amplitude is the smallest change that the existing level reading can see.

In the replacement test, I first wait for 32767, so that the old track has really been heard before it is replaced. After the second startMusic and the release of the first buffer, the level has to reach 8192, and it must still be 8192 after the existing delay of 100 ms. With a startMusic that wrongly kept the old track, the present test sees 1 from Mix_PlayingMusic() and is satisfied, whereas the new one keeps reading 32767 and fails. After the empty buffer the level must also fall to 0, because the hook goes on analysing every buffer once it is installed.

UndecodableMusicPlaysNothing now starts its garbage when nothing has played, which is worth keeping as it is. What it leaves out is garbage that follows a running track. startMusic is documented to stop the current music before it plays the new bytes, so I add a second round: the quiet track is heard, the garbage is started, Mix_PlayingMusic() must return 0, and the level must reach 0.

The loopForever argument needs one test for each value. With false, half a second of music must be heard, then stop being reported as playing, and then leave a level of 0. Waiting for 8192 first matters, because the level starts at 0 and silence alone would prove nothing. With true, a quarter of a second of music must still be playing and audible after a delay of 1000 ms, which is four times its length. An implementation that ignored the flag would fail one of the two tests.

Timing and lifetime need some care. The audio thread delivers buffers on its own schedule, so a level that is due to change is polled with waitFor and the 2000 ms limit that the file already uses. The one direct level comparison follows a wait that has already seen the same steady value. The looped track never ends by itself, and its bytes must stay valid while it plays, so that test calls stopMusic() before its buffer goes out of scope and checks that playback has stopped. The cost is a somewhat longer run, mainly the one-second delay.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A full-scale square wave with a period of 48 frames at 48 kHz, both channels equal, packed as
-// WAV bytes.
-ByteBuffer squareWaveMusic(double seconds) {
+// The amplitude of music that the level tells apart from full-scale music.
+constexpr int16_t quietPeak = 8192;
+
+// A square wave of amplitude `peak` (full scale by default) with a period of 48 frames at 48 kHz,
+// both channels equal, packed as WAV bytes. At full volume its sound level is `peak`.
+ByteBuffer squareWaveMusic(double seconds, int16_t peak = 32767) {
     std::vector<int16_t> samples;
     for (size_t frame = 0; frame < static_cast<size_t>(seconds * 48000); ++frame) {
-        const int16_t value = (frame / 24) % 2 ? 32767 : -32767;
+        const int16_t value = static_cast<int16_t>((frame / 24) % 2 ? peak : -peak);
         samples.push_back(value);
         samples.push_back(value);
     }
@@ -65,27 +68,38 @@
     EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == 0; }, 2000)) << mix.soundLevel();
 }
 
-// The first buffer is freed once the second music has replaced it, and music keeps playing from
-// the second for 100 ms.
+// The second music is quieter, so the level tells which one is heard. The first buffer is freed
+// once the second music has replaced it, and the second is still heard 100 ms later.
 TEST_F(MusicTest, NewMusicReplacesTheOld) {
     auto first = std::make_unique<ByteBuffer>(squareWaveMusic(5.0));
     startMusic(mix, *first, true);
-    const ByteBuffer second = squareWaveMusic(5.0);
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == 32767; }, 2000)) << mix.soundLevel();
+    const ByteBuffer second = squareWaveMusic(5.0, quietPeak);
     startMusic(mix, second, false);
     first.reset(); // the old music no longer reads it
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == quietPeak; }, 2000)) << mix.soundLevel();
     SDL_Delay(100);
+    EXPECT_EQ(mix.soundLevel(), quietPeak);
 
     startMusic(mix, ByteBuffer(), true);
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "a project without music is silent";
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == 0; }, 2000)) << mix.soundLevel();
 }
 
-// 1000 bytes of one repeated value do not decode, so no music starts.
+// 1000 bytes of one repeated value do not decode, so no music starts; music that was playing stops.
 TEST_F(MusicTest, UndecodableMusicPlaysNothing) {
     ByteBuffer garbage;
     garbage.data.assign(1000, 0x42);
     startMusic(mix, garbage, true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    const ByteBuffer music = squareWaveMusic(5.0, quietPeak);
+    startMusic(mix, music, true);
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == quietPeak; }, 2000)) << mix.soundLevel();
+    startMusic(mix, garbage, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the old music does not play on";
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == 0; }, 2000)) << mix.soundLevel();
 }
 
 // With no music started, a 0.2 s sample (48000 / 5 frames) plays through the mixer for 300 ms, yet
@@ -103,4 +117,24 @@
     EXPECT_EQ(mix.lastBufferBytes(), 0);
 }
 
+// Half a second of music played once is heard, then ends by itself and leaves silence.
+TEST_F(MusicTest, MusicPlayedOnceEnds) {
+    const ByteBuffer music = squareWaveMusic(0.5, quietPeak);
+    startMusic(mix, music, false);
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == quietPeak; }, 2000)) << mix.soundLevel();
+    EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }, 2000));
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == 0; }, 2000)) << mix.soundLevel();
+}
+
+// A quarter of a second of looped music is still heard after 1 s, four times its length.
+TEST_F(MusicTest, LoopedMusicPlaysOn) {
+    const ByteBuffer music = squareWaveMusic(0.25, quietPeak);
+    startMusic(mix, music, true);
+    SDL_Delay(1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitFor([this] { return mix.soundLevel() == quietPeak; }, 2000)) << mix.soundLevel();
+    stopMusic(); // before the bytes it streams from go
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 } // namespace
